The MD5 unit tests say little about the stream between updates. The stream and count tests run once, with whichever kernel the program picks, and the fed digests are compared only at the end, so a wrong bit count or wrong pending bytes can go unnoticed or be hard to trace. Padding is compared with Python at only a few lengths.

I want the bit count, pending bytes and unset digest checked after each update of a fed message, padding checked at every length from 0 to 128 bytes, restarting covered, and these tests run for every kernel. The stream and count tests may change names.

The helper `md5_fed_by` starts an `Md5State`, hands each piece of the plan to `md5_update`, calls `md5_final` and returns the text. Nothing looks at the state between two pieces. If the digest comes out wrong, the failure shows two different hex strings, and the reader has to find out which update went wrong.

The state has a documented meaning at each of those moments. The MD5 header says that `bits_low` and `bits_high` hold the message bits so far, that `block` holds `(bits_low / 8) % 64` pending bytes, and that `digest` is zero until `md5_final`. That is enough to compute the expected state from the message and the number of bytes fed, without knowing how the buffering works inside.

So I add a `state_follows` function that takes the state, the message and the number of bytes fed. It joins the two count words into a 64-bit number and compares that with eight times the byte count. It then compares the last `fed % 64` bytes fed with the start of `block`, and finally requires every digest byte to be zero. Calling it from `md5_fed_by` means that each digest built through that helper gets the checks, whatever the plan.

I do not put an expectation directly inside the lambda. A plan that feeds one byte at a time calls the lambda once per byte, and a single early fault would then probably repeat for the rest of the message. `state_follows` returns a `::testing::AssertionResult` instead, the helper keeps the first failure, and one `EXPECT_TRUE` reports it with the plan's label. The digest comparison still runs in the caller, so no existing check is lost.

As an example, take 200 bytes fed as a piece of 65 and then a piece of 135. After the first piece the count must be 520 bits and one byte is pending. After the second it must be 1600 bits with 8 bytes pending. Today the helper checks neither moment and returns only the final text. With the new lines, a count of 512 after the first piece would fail with the words "512 bits counted after 65 bytes".

Padding is the second gap. The comment on the cross-check lengths says that they are few because each costs a start of python3, and that cost rules out asking Python about a long run of lengths. Padding is simple enough to write out in the test, though: an 0x80 byte, zeros until the size is 56 modulo 64, and the bit length in eight bytes, low byte first.

`md5_padded_by_hand` does exactly that and then calls the kernel once over all the blocks. It uses `md5_init` for the starting chain and `md5_text` for the hex form, but neither `md5_update` nor `md5_final`. It cannot replace Python as an outside reference, because a kernel that computes a wrong compression would be wrong on both sides. It does isolate what the engine adds around the kernel, and that is where a length-dependent fault would sit.

The range 0 to 128 covers the edges twice. A 55-byte message becomes 56 bytes with the 0x80 byte and 64 with the length, so it needs one block. A 56-byte message becomes 57, is filled with zeros up to 120 and ends at 128, so it needs two. The same step happens again between 119 and 120 bytes, this time with a whole message block before it. The lengths 0, 64 and 128 leave nothing pending.

The stream and count tests are plain `TEST` cases, so they never take a kernel from the list and run with the one that the program chooses. I turn them into `TEST_P` cases on `Md5Kernel`, whose fixture already pins a kernel for each test body. A derived fixture for each group would keep the old suite names, but each would need its own instantiation for no extra coverage. The cost is that a test filter naming `Md5Stream` or `Md5Count` no longer matches, so any such filter still has to be checked. The instantiation moves to the end of the file, after the last parameterized test, so that it reads as covering them all.

Running the long stream once per kernel repeats more than 512 MiB of hashing for each of them. I accept that, because a long stream is where repeated whole-block calls add up. The chunk is a single 65536-byte vector that is reused, so memory use stays small. I also pin the low count word there: 65543 extra bytes are 524344 bits, which must remain in `bits_low` beside the 1 in `bits_high`.

The existing carry test adds 200 bytes in one call to a count of 0xFFFFFE00 and expects 0x00000440 with one carry. It cannot show when the carry happens. I add the same 200 bytes one at a time. After 63 bytes the low word is 0xFFFFFFF8 and the high word must still be 0. After 64 bytes the sum is exactly 2^32, so the high word must be 1, and it must stay 1 up to byte 200. An implementation that missed the exact wrap to zero would fail at the 64th byte.

Restarting also deserves a test. The header says that `md5_init` starts a stream and leaves `digest` as it is until `md5_final`. I abandon a stream that has pending bytes and a nonzero high word, call `md5_init`, and expect both count words to be zero and "abc" to give its known digest. A second `md5_init` must then leave that digest readable, and finishing at once must give the digest of no bytes.

Two supporting changes follow. The file needs `digest/bytes.h` for the little-endian stores and `<algorithm>` for `std::equal` and `std::any_of`. The opening comment says that every digest is made through `md5_update` and `md5_final`, which the hand-padded digest makes untrue, so I reword it and describe the new checks there.

I leave out one tempting check, which is to inspect the count words or the pending bytes after `md5_final`. The header promises only that this call pads, compresses and writes the digest, so asserting anything more would tie the tests to an implementation detail. For the same reason `state_follows` runs only between `md5_init` and `md5_final`, where the meaning of each field is stated.

@@ -1,18 +1,21 @@
 /*
  * Checks the MD5 engine against the RFC 1321 test suite and against Python's digest for a few
- * lengths, once for each kernel that md5_kernels lists. It then checks the streaming state
- * directly. Every digest here is made by calling md5_init, then md5_update for each piece of the
- * message, then md5_final, and only then reading the text with md5_text. The parameterized fixture
- * keeps a ScopedKernels built for its kernel for the whole of each test. The count tests look at
- * bits_low and bits_high, including a stream longer than 2^32 bits.
+ * lengths, and checks the padding of every short length against padding written out here. It also
+ * checks the streaming state directly: after each piece of a fed message, across a restart, and
+ * where the bit count carries, including a stream longer than 2^32 bits. Every test runs once for
+ * each kernel that md5_kernels lists; the parameterized fixture keeps a ScopedKernels built for its
+ * kernel for the whole of each test. Apart from the hand-padded digests, every digest is made by
+ * calling md5_init, then md5_update for each piece of the message, if any, then md5_final.
  */
 #include "digest/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
+#include "digest/bytes.h"
 #include "digest/dispatch.h"
 #include "tests/support/reference.h"
 #include "tests/unit/engine_testing.h"
@@ -25,12 +28,38 @@
     return std::string(text.data());
 }
 
+// Whether state is what md5.h promises once the first `fed` bytes of message have gone in and
+// md5_final has not run: the bit count, the pending bytes and a digest that is still zero.
+::testing::AssertionResult state_follows(const Md5State& state, const std::vector<std::uint8_t>& message,
+                                         std::size_t fed) {
+    const std::uint64_t bits = std::uint64_t{state.bits_high} << 32 | state.bits_low;
+    if (bits != std::uint64_t{fed} * 8) {
+        return ::testing::AssertionFailure() << bits << " bits counted after " << fed << " bytes";
+    }
+    const auto end = message.begin() + static_cast<std::ptrdiff_t>(fed);
+    if (!std::equal(end - static_cast<std::ptrdiff_t>(fed % 64), end, state.block)) {
+        return ::testing::AssertionFailure() << "wrong pending bytes after " << fed << " bytes";
+    }
+    if (std::any_of(std::begin(state.digest), std::end(state.digest), [](std::uint8_t byte) { return byte != 0; })) {
+        return ::testing::AssertionFailure() << "digest written after " << fed << " bytes, before md5_final";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Digest of message when its bytes reach md5_update in the pieces that plan cuts it into; feed
-// hands the lambda each piece's pointer and length.
+// hands the lambda each piece's pointer and length. The state is checked after each piece, and
+// the first piece that leaves it wrong fails the test.
 std::string md5_fed_by(const std::vector<std::uint8_t>& message, const FeedingPlan& plan) {
     Md5State state;
     md5_init(state);
-    feed(message, plan, [&](const std::uint8_t* data, std::size_t length) { md5_update(state, data, length); });
+    std::size_t fed = 0;
+    ::testing::AssertionResult followed = ::testing::AssertionSuccess();
+    feed(message, plan, [&](const std::uint8_t* data, std::size_t length) {
+        md5_update(state, data, length);
+        fed += length;
+        if (followed) followed = state_follows(state, message, fed);
+    });
+    EXPECT_TRUE(followed) << plan.label;
     md5_final(state);
     return text_of(md5_text(state));
 }
@@ -39,6 +68,21 @@
     // A plan labelled "whole" with a single piece of message.size() bytes, so the message goes to
     // md5_update in one call; for an empty message that piece has length 0.
     return md5_fed_by(message, {"whole", {message.size()}, 0});
+}
+
+// The digest without md5_update or md5_final: the padding of RFC 1321 is written out here, and
+// run compresses all the blocks in one call.
+std::string md5_padded_by_hand(const std::vector<std::uint8_t>& message, Md5Blocks run) {
+    std::vector<std::uint8_t> padded = message;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    padded.resize(padded.size() + 8);
+    store_le64(padded.data() + padded.size() - 8, std::uint64_t{message.size()} * 8);
+    Md5State state;
+    md5_init(state);
+    run(state.chain, padded.data(), padded.size() / 64);
+    for (int i = 0; i < 4; ++i) store_le32(state.digest + 4 * i, state.chain[i]);
+    return text_of(md5_text(state));
 }
 
 // Lengths at the padding edges and a random one spanning several chunks
@@ -103,11 +147,16 @@
     }
 }
 
-// Each instance is named from its kernel's name through test_name_of.
-INSTANTIATE_TEST_SUITE_P(EveryKernel, Md5Kernel, ::testing::ValuesIn(md5_kernels()),
-                         [](const auto& info) { return test_name_of(info.param.name); });
-
-TEST(Md5Stream, EmptyStreamGivesTheEmptyDigestWithLeadingZeros) {
+// Up to two whole blocks, so both places where the padding grows by a block (55 to 56 bytes and
+// 119 to 120) are crossed.
+TEST_P(Md5Kernel, PadsEveryLengthUpToTwoBlocks) {
+    for (std::size_t length = 0; length <= 128; ++length) {
+        const std::vector<std::uint8_t> message = pattern_bytes(length, static_cast<std::uint32_t>(length));
+        EXPECT_EQ(md5_of(message), md5_padded_by_hand(message, GetParam().run)) << length << " bytes";
+    }
+}
+
+TEST_P(Md5Kernel, EmptyStreamGivesTheEmptyDigestWithLeadingZeros) {
     Md5State state;
     md5_init(state);
     EXPECT_EQ(text_of(md5_text(state)), std::string(32, '0'));  // no digest before md5_final
@@ -117,7 +166,27 @@
     EXPECT_EQ(text_of(md5_text(state)), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
-TEST(Md5Count, CarriesFromTheLowWordIntoTheHighWord) {
+TEST_P(Md5Kernel, RestartedStreamForgetsTheOneBefore) {
+    Md5State state;
+    md5_init(state);
+    // Abandoned with 36 bytes pending and a count in both words.
+    const std::vector<std::uint8_t> abandoned(100, 0x5A);
+    md5_update(state, abandoned.data(), abandoned.size());
+    state.bits_high = 3;
+    md5_init(state);
+    EXPECT_EQ(state.bits_low, 0u);
+    EXPECT_EQ(state.bits_high, 0u);
+    md5_update(state, "abc", 3);
+    md5_final(state);
+    EXPECT_EQ(text_of(md5_text(state)), "900150983CD24FB0D6963F7D28E17F72");
+    // A finished digest stays readable until the next md5_final.
+    md5_init(state);
+    EXPECT_EQ(text_of(md5_text(state)), "900150983CD24FB0D6963F7D28E17F72");
+    md5_final(state);
+    EXPECT_EQ(text_of(md5_text(state)), "D41D8CD98F00B204E9800998ECF8427E");
+}
+
+TEST_P(Md5Kernel, CountCarriesFromTheLowWordIntoTheHighWord) {
     Md5State state;
     md5_init(state);
     state.bits_low = 0xFFFFFE00;  // a whole number of blocks, nothing pending
@@ -131,9 +200,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(state.block, state.block + 8), std::vector<std::uint8_t>(8, 0x5A));
 }
 
+// The same 200 bytes one at a time: the 64th brings the count to exactly 2^32, and the carry
+// happens there and only there.
+TEST_P(Md5Kernel, CountCarriesOnceWhenBytesArriveSingly) {
+    Md5State state;
+    md5_init(state);
+    state.bits_low = 0xFFFFFE00;
+    const std::uint8_t byte = 0x5A;
+    for (int fed = 1; fed <= 200; ++fed) {
+        md5_update(state, &byte, 1);
+        EXPECT_EQ(state.bits_high, fed < 64 ? 0u : 1u) << fed << " bytes";
+    }
+    EXPECT_EQ(state.bits_low, 0x00000440u);
+}
+
 // A stream past 2^32 bits (512 MiB), in chunks as the jobs feed it. The
 // expected digest came from both md5sum and Python's hashlib.
-TEST(Md5Count, StreamPastFourGigabitsHasTheReferenceDigest) {
+TEST_P(Md5Kernel, StreamPastFourGigabitsHasTheReferenceDigest) {
     // 2^29 bytes is 2^32 bits. The extra 65536 + 7 bytes push the count past bits_low and make the
     // last piece 7 bytes, shorter than a block.
     const std::size_t length = (std::size_t{1} << 29) + 65536 + 7;
@@ -147,6 +230,7 @@
         md5_update(state, chunk.data(), piece);
         left -= piece;
     }
+    EXPECT_EQ(state.bits_low, 524344u);  // 65543 * 8, what is left after the carry
     // The total is 2^32 bits plus 65543 * 8, which is below 2^33, so the high word holds exactly 1
     // before md5_final.
     EXPECT_EQ(state.bits_high, 1u);
@@ -154,4 +238,8 @@
     EXPECT_EQ(text_of(md5_text(state)), "1416FC58119A627A27BB8C910E6AB4A0");
 }
 
+// Each instance is named from its kernel's name through test_name_of.
+INSTANTIATE_TEST_SUITE_P(EveryKernel, Md5Kernel, ::testing::ValuesIn(md5_kernels()),
+                         [](const auto& info) { return test_name_of(info.param.name); });
+
 }  // namespace
